The 단가전환 dialog lets the user pick the same unit price on both sides. It opens with 단가 1 copied onto 단가 2, so choosing 단가 2 as the source already asks for 단가 2 to be copied onto itself, and OK accepts it. That changes nothing useful, yet it can pass for a finished switch.

The chosen source price should not be available as the target. If the target stood on it, the target should become empty rather than jump elsewhere, and OK should stay unavailable until another target is picked. Clear(0) must still work with any target.

The dialog has two radio groups, `source` and `target`, whose ids count up from 0 in item order. `C_Bbt_OkClick` passes `source->checkedId()` and `target->checkedId()` straight to `model_.Run`, and nothing before that call compares the two ids. The constructor connects only the clicks of the two push buttons, so a change in one radio group has no effect on the other.

The starting state makes the mistake easy. `FormShow` checks source 0 and target 1. A user who wants to copy the second price clicks source 1 first, and at that moment both groups stand on id 1. If OK is pressed then, the present code calls `Run` with 1 and 1. I expect that the model asks its usual question, writes each price back over itself and reports `Done`; I infer this from its declared contract and still have to check it. `RunPriceSwitch` returns the done flag to the two panels that call it, so they would probably treat the pointless run as a real switch.

Ids can be compared directly because the first three source items and the three target items name the same columns in the same order. The fourth source item, "Clear(0) ", has id 3, and no target has that id. A plain comparison of ids therefore covers it without a special case: with source 3, every target stays enabled and `target->button(3)` is null. This makes the item order matter for one more reason, so the comment above the `group` lambda has to say so.

The smallest fix would be a warning in `C_Bbt_OkClick` when the ids match. That would stop the pointless run, but only after the user has pressed OK, and the dialog would go on offering a choice it always refuses. Disabling the target that matches the source shows the rule while the user is choosing. I keep a check in the handler as well, but only as a second line of defence, because `C_Bbt_OkClick` can be called without going through the button.

The harder question is what to do when the target already stands on the newly chosen source. Moving it to the next free column would keep OK available, but the target is the column whose prices are overwritten. A destination that the dialog picks for itself can go unnoticed, and the result is lost prices. I prefer to uncheck the target and disable OK until the user picks one. The cost is one extra click in exactly the case where the old destination no longer makes sense.

Unchecking needs some care in Qt, because an exclusive `QButtonGroup` refuses to let its checked button be unchecked. `ExcludeSourceColumn` therefore turns exclusivity off, unchecks the button and turns exclusivity on again. After that, `target->checkedId()` is -1. `ColumnsDiffer` must treat -1 as no choice, otherwise -1 would count as different from the source and OK would stay enabled with nothing to write to.

I connect to `toggled` on each radio button instead of a signal of the group, because it fires for clicks, keyboard moves and `setChecked` alike. The source handler adjusts the targets and then OK, while the target handler adjusts only OK. That split is deliberate. If code sets target 0 while source 0 is still checked and then sets source 2, the target must survive the intermediate state, and it does: OK is disabled for a moment and enabled again when the source changes. Qt has already recorded the new checked button when the old one emits `toggled`, so the extra call is harmless.

`FormShow` needs no new statements. On a fresh dialog, checking source 0 disables target 0, and checking target 1 then enables OK. If the dialog is initialised again after being left on source 1 and target 0, checking source 0 empties the target first, and the next statement fills it with 1. Only the comment there has to mention that these two calls also set the enabled states.

Two examples show the difference. Starting from 0 and 1, a click on source 1 leaves the target at 1 today, and OK calls `Run` with 1 and 1. With the new code, target 1 is unchecked and disabled, target 0 becomes enabled, and OK is disabled; choosing target 0 enables OK, which calls `Run` with 1 and 0. Starting from 0 and 1 again, a click on source 3 leaves the target at 1 in both versions, and OK calls `Run` with 3 and 1.

A test should pin down the opening state: target 0 disabled, target 1 checked and OK enabled. It should then check source 1 and expect a target id of -1, a disabled OK button, and `Done()` still false after a direct call to `C_Bbt_OkClick`. Further cases should cover recovery by picking target 0, source 3 with each of the three targets, and setting the target before the source so that both pass briefly through the same id.

@@ -21,6 +21,32 @@
 
 namespace vyn {
 
+namespace {
+
+// True when a target is chosen and it is another column than the source. The "Clear(0) " source
+// has an id that no target has, so it goes with every target.
+bool ColumnsDiffer(const QButtonGroup& source, const QButtonGroup& target) {
+    const int to = target.checkedId();
+    return to >= 0 && to != source.checkedId();
+}
+
+// Disables the target that is the source column and enables the others. A target standing on the
+// source column is unchecked and not moved: its prices get overwritten, so the user has to name
+// the new one.
+void ExcludeSourceColumn(const QButtonGroup& source, QButtonGroup& target) {
+    const int from = source.checkedId();
+    for (QAbstractButton* b : target.buttons())
+        b->setEnabled(target.id(b) != from);
+    QAbstractButton* same = target.button(from);
+    if (!same || !same->isChecked()) return;
+    // An exclusive group does not let its checked button be unchecked.
+    target.setExclusive(false);
+    same->setChecked(false);
+    target.setExclusive(true);
+}
+
+} // namespace
+
 TFM_DanCh::TFM_DanCh(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QString::fromUtf16(u"단가전환"));
     C_Pnl_DanChHead = new QLabel;
@@ -29,7 +55,8 @@
     C_Pnl_DanChHead->setFrameShadow(QFrame::Raised);
     C_Pnl_DanChHead->setMinimumHeight(28);
     // Buttons get the ids 0, 1, 2 and so on in item order. The OK handler passes these ids to the
-    // model, so the order of the item lists carries meaning.
+    // model, so the order of the item lists carries meaning. The ids of the two groups are also
+    // compared with each other: the same id must stand for the same column in both lists.
     const auto group = [this](QGroupBox*& box, QButtonGroup*& buttons, const char16_t* title,
                               const auto& items) {
         box = new QGroupBox(QString::fromUtf16(title));
@@ -66,6 +93,16 @@
     main->addLayout(radios);
     main->addLayout(checks);
     main->addLayout(buttons);
+    // A column cannot be copied onto itself. Only a change of the source may uncheck the target;
+    // a change of the target just decides whether OK can be pressed.
+    for (QAbstractButton* b : source->buttons())
+        connect(b, &QAbstractButton::toggled, this, [this] {
+            ExcludeSourceColumn(*source, *target);
+            C_Bbt_Ok->setEnabled(ColumnsDiffer(*source, *target));
+        });
+    for (QAbstractButton* b : target->buttons())
+        connect(b, &QAbstractButton::toggled, this,
+                [this] { C_Bbt_Ok->setEnabled(ColumnsDiffer(*source, *target)); });
     connect(C_Bbt_Ok, &QPushButton::clicked, this, &TFM_DanCh::C_Bbt_OkClick);
     connect(C_Bbt_Cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -80,7 +117,9 @@
 
 void TFM_DanCh::FormShow() {
     // Starts on source item 0 and target item 1. Both lists must hold these ids, because button()
-    // returns null for an unknown id.
+    // returns null for an unknown id. The toggled handlers set the enabled states of the targets
+    // and of OK along with this. The source may uncheck a target left from before, and the target
+    // is then checked anew.
     source->button(0)->setChecked(true);
     target->button(1)->setChecked(true);
     const PriceSwitch::Boxes b = model_.InitialBoxes();
@@ -95,6 +134,9 @@
 }
 
 void TFM_DanCh::C_Bbt_OkClick() {
+    // This can be called without the button, whose enabled state then stops nothing. The dialog
+    // stays open, so a target can still be chosen.
+    if (!ColumnsDiffer(*source, *target)) return;
     const auto r = model_.Run(source->checkedId(), target->checkedId(), C_Chk_MA->isChecked(),
                               C_Chk_LA->isChecked(), C_Chk_EQ->isChecked());
     // Any other result leaves the dialog open, so the choice can be changed and OK pressed again.
